When a body mixes faces made of triangles with faces that have a real surface, a single mesh face makes the whole body lose the integration error limit. Its free-form surfaces are then measured less accurately than the same surfaces in a body without triangles, so area, centroid and moments can drift. Such surfaces should get the same limit whether or not triangles stand beside them. Triangles should also be measured accurately far from the origin, without copying them as a shape. Bodies made only of surfaces must keep their results, and what counts as closed must not change.

The trouble starts in `needsLimit`. It walks the faces, and as soon as it meets one without a surface it returns false for the whole body. `measure` then takes the `BRepGProp::SurfaceProperties` call without `kIntegrationError`. The early return has a reason, which its comment gives: only the plain way measures triangles. But the price is paid by the surfaces, because one mesh face anywhere takes the limit away from every free-form face beside it.

Consider a body with one free-form face and one mesh face. Today `needsLimit` returns false, whatever order the faces come in, and both faces go through the plain call. Without the mesh face, `kind == kOtherKind` makes the result true and the free-form face is measured with the limit. So the same surface contributes differently depending on its neighbour. These numbers feed the comparison of identities in the comparer, so an inaccurate area or moment can probably make equal bodies look different.

The obvious small fix would be to drop the early return and pass the limit for the whole body. That would be wrong, because the comment says that the limited way does not measure triangles, so their area would be missing. The faces have to be separated first, and each sort has to be measured by something that understands it.

I therefore want a step that sorts the faces once. If there are no mesh faces, the surfaces are simply the body itself, so a pure surface body goes through the same calls with the same shape as now. Only when mesh faces exist do I gather the surface faces in a compound. The faces come from `TopExp_Explorer`, so they carry their accumulated location and stay where they stand in the body.

For the triangles I could make a second compound and hand it to the plain call. I prefer to integrate them directly, because of the second weakness, which lies in `bringHome`. That function takes its box from `BRepBndLib::AddClose` and then copies the shape with `BRepBuilderAPI_Transform`. `AddClose` probably works from edges and vertices, which a mesh face need not have, and the copy asks for geometry only, leaving any option for the mesh at its default. Whether triangles really arrive near the origin therefore rests on library details that would have to be checked. Subtracting the home point from each corner settles the matter without a copy.

Distance matters because of cancellation. Take a unit square at x = 1e6. Its second moment about its own middle line is 1/12, while the same integral about the origin is about 1e12, where neighbouring doubles lie roughly 1.2e-4 apart. The small number is then the difference of two huge ones and keeps only a few digits. With the box taken from the triangles' own points, the middle is more than 100 sizes away, so every corner is shifted before anything is multiplied, and the terms are of order one.

The integrals themselves are short. For a triangle of area A, the integral of x² is A/12 times the sum of the squares of the three corner coordinates and the square of their sum. For a tetrahedron with its apex in the origin the factor is V/20 instead. Both are mass / (n(n+1)) with n corners, and the centre is the corner sum over n. This is exact for these polynomials apart from rounding, so triangles need no error limit of their own.

As a check by hand, take the corners (0,0,0), (3,0,0) and (0,4,0). The area is 6 and the corner sum is (3,4,0), so the centre is (1, 4/3, 0). The moment about the X axis through the origin is 6/12 · (16 + 16) = 16, which agrees with the direct integral of y² over that triangle. The plain library way should give the same up to rounding, so meshes near the origin keep their identity within any sensible tolerance, though perhaps not to the last bit.

To combine the two sorts I derive from `GProp_GProps` and fill its protected members, the way the library's own property classes do. `g` and `inertia` are held about `loc`, which stays at the origin, and the home shift has already been applied to the corners. `Add` can then join the triangles to the surfaces, and `takeMoments` needs no change, since it still receives a `GProp_GProps` and adds the home point to the centre.

Joining is safe for area integrals, because a face's share does not depend on any other face. For volume the question does not arise: `isClosedBody` returns false when mesh faces and surfaces occur together, so a mixed body returns before the volume step. A closed body is either all triangles or all surfaces, and one branch picks the matching way. I keep that rule as it is, because nobody can tell from the triangles whether they meet the surface edge exactly.

Orientation needs some care. Area does not care about it, but the signed volume does: a reversed face has to contribute its tetrahedra with the corners swapped. I record that per triangle instead of swapping the stored corners, because the stored triangles also go to `mesh::isClosed`, and I do not want its input to change. If a whole mesh is inside out, its volume and inertia both come out negative. `measure` already takes the absolute volume, and the sign of the mass goes into the moments as before.

Bad numbers must still lead to an empty result. If a coordinate is NaN or infinite, the size or the far test fails and no shift is applied; the sums are then not finite, and the existing checks reject them. A degenerate triangle adds zero mass. A body whose triangles are all degenerate has no area and is rejected by the test for `areaMm2 <= 0.0`. During a volume sum the running mass may pass through zero, so the centre is only divided out while the mass is non-zero.

With mesh faces out of its way, `needsLimit` can stop at the first face that needs the limit. It only kept going because a mesh face could still come later and overrule the answer. I still use one way for all surfaces of a body, since the comment warns that the two ways add up differently. `isClosedBody` can use the same sorting step in place of its own loop, with the same two flags and the same final decision.

A test should put a free-form face and a mesh face into one compound and expect its area to equal the sum of the two measured apart, within the limit's error. A second should measure a small closed triangle box at the origin and again at about 1e6 mm, expecting equal volume and moments and a centroid that differs by the shift. A third should reverse one mesh face of a closed mesh whose triangles are listed the other way round, and expect the volume to stay the same. A pure surface body near the origin and one far from it should give the same values as before.

@@ -9,6 +9,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -27,8 +28,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Mat.hxx>
 #include <gp_Trsf.hxx>
 
 #include "backends/mesh/bodies.h"
@@ -42,9 +45,40 @@
     return BRep_Tool::Surface(face, location).IsNull();
 }
 
-/// Triangles of all faces, joined by position: several faces of one mesh share corners, not node
-/// numbers.
-class MeshSides {
+/// Integrals over triangles, exact but for rounding, in the form that those over surfaces have:
+/// the base class holds `g` and `inertia` about `loc`, which stays the origin.
+class MeshProperties : public GProp_GProps {
+public:
+    /// Adds a triangle, or the tetrahedron between it and the origin with the sign of its volume.
+    void add(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c, bool solid) {
+        const gp_XYZ across = (b - a).Crossed(c - a);
+        const double mass = solid ? a.Dot(across) / 6.0 : across.Modulus() / 2.0;
+        const double corners = solid ? 4.0 : 3.0;
+        const gp_XYZ sum = a + b + c;
+        dim += mass;
+        first_ += sum * (mass / corners);
+        if (dim != 0.0) g.SetXYZ(first_ / dim);
+        inertia += (ofPoint(a) + ofPoint(b) + ofPoint(c) + ofPoint(sum)) *
+                   (mass / (corners * (corners + 1.0)));
+    }
+
+private:
+    /// Inertia of a unit mass in one point.
+    static gp_Mat ofPoint(const gp_XYZ& p) {
+        const double x = p.X();
+        const double y = p.Y();
+        const double z = p.Z();
+        return gp_Mat(y * y + z * z, -x * y, -x * z,  //
+                      -x * y, x * x + z * z, -y * z,  //
+                      -x * z, -y * z, x * x + y * y);
+    }
+
+    gp_XYZ first_ = {0.0, 0.0, 0.0};  ///< mass times centre
+};
+
+/// Triangles of all mesh faces, joined by position: several faces of one mesh share corners, not
+/// node numbers.
+class MeshPart {
 public:
     void add(const TopoDS_Face& face) {
         TopLoc_Location location;
@@ -63,35 +97,87 @@
             triangles_.push_back({corner[static_cast<std::size_t>(n[0] - 1)],
                                   corner[static_cast<std::size_t>(n[1] - 1)],
                                   corner[static_cast<std::size_t>(n[2] - 1)]});
+            reversed_.push_back(face.Orientation() == TopAbs_REVERSED);
         }
     }
 
     bool closed() const { return mesh::isClosed(triangles_, points_.points().size()); }
+
+    void addTo(Bnd_Box& box) const {
+        for (const auto& point : points_.points()) box.Add(gp_Pnt(point[0], point[1], point[2]));
+    }
+
+    /// Integrals over the triangles, or over what they enclose, with `home` as the origin.
+    GProp_GProps properties(const gp_XYZ& home, bool solid) const {
+        const auto at = [&](std::uint32_t number) {
+            const auto& point = points_.points()[number];
+            return gp_XYZ(point[0], point[1], point[2]) - home;
+        };
+        MeshProperties sum;
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            auto [a, b, c] = triangles_[i];
+            if (reversed_[i]) std::swap(b, c);
+            sum.add(at(a), at(b), at(c), solid);
+        }
+        return sum;
+    }
 
 private:
     mesh::Welder<double> points_{0};
     std::vector<mesh::Triangle> triangles_;
+    std::vector<bool> reversed_;  ///< for each triangle, whether its face is
 };
 
-/// The body where it can be measured well. Moments of a small body far from the origin would be
-/// differences of huge numbers, and placing it elsewhere doesn't help: the integration starts from
-/// where the geometry stands in the body's own coordinates. So such a body is copied.
-struct AtHome {
-    TopoDS_Shape body;
-    gp_XYZ home = {0.0, 0.0, 0.0};  ///< what was taken from all coordinates
+/// The faces of a body by what describes them: each sort is measured in its own way.
+struct Parts {
+    MeshPart triangles;
+    TopoDS_Shape surfaces;  ///< the body itself when it has no mesh faces
+    bool anyMesh = false;
+    bool anySurface = false;
 };
 
-AtHome bringHome(const TopoDS_Shape& body) {
+Parts split(const TopoDS_Shape& body) {
+    Parts parts;
+    std::vector<TopoDS_Face> surfaces;
+    for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(faces.Current());
+        if (isMeshFace(face)) {
+            parts.anyMesh = true;
+            parts.triangles.add(face);
+        } else {
+            surfaces.push_back(face);
+        }
+    }
+    parts.anySurface = !surfaces.empty();
+    parts.surfaces = body;
+    if (!parts.anyMesh) return parts;
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Face& face : surfaces) builder.Add(compound, face);
+    parts.surfaces = compound;
+    return parts;
+}
+
+/// Finds where the body can be measured well and returns what is to be taken from all coordinates.
+/// Moments of a small body far from the origin would be differences of huge numbers, and placing it
+/// elsewhere doesn't help: the integration starts from where the geometry stands in the body's own
+/// coordinates. So surfaces are copied; triangles are moved while they are measured.
+gp_XYZ bringHome(Parts& parts) {
     constexpr double kFarInSizes = 100.0;
     Bnd_Box box;
-    BRepBndLib::AddClose(body, box);
-    if (box.IsVoid() || box.IsOpen()) return {body};
+    BRepBndLib::AddClose(parts.surfaces, box);
+    parts.triangles.addTo(box);
+    if (box.IsVoid() || box.IsOpen()) return {0.0, 0.0, 0.0};
     const gp_XYZ middle = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.0;
     const double size = box.CornerMin().Distance(box.CornerMax());
-    if (!(middle.Modulus() > kFarInSizes * size) || !std::isfinite(size)) return {body};
-    gp_Trsf home;
-    home.SetTranslation(gp_Vec(middle.Reversed()));
-    return {BRepBuilderAPI_Transform(body, home, Standard_True).Shape(), middle};
+    if (!(middle.Modulus() > kFarInSizes * size) || !std::isfinite(size)) return {0.0, 0.0, 0.0};
+    if (parts.anySurface) {
+        gp_Trsf home;
+        home.SetTranslation(gp_Vec(middle.Reversed()));
+        parts.surfaces = BRepBuilderAPI_Transform(parts.surfaces, home, Standard_True).Shape();
+    }
+    return middle;
 }
 
 constexpr std::size_t kPlaneKind = 0;
@@ -146,13 +232,12 @@
     return curve.IsNull() || isPlain(Geom2dAdaptor_Curve(curve));
 }
 
-/// Whether there are faces that need the limit and no triangles, which only the plain way
-/// measures. The two ways add up differently: one is for all faces.
-bool needsLimit(const TopoDS_Shape& body) {
+/// Whether any of the surfaces needs the limit. The two ways add up differently: one is for all
+/// surfaces of a body.
+bool needsLimit(const TopoDS_Shape& surfaces) {
     bool any = false;
-    for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
+    for (TopExp_Explorer faces(surfaces, TopAbs_FACE); faces.More() && !any; faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        if (isMeshFace(face)) return false;
         const std::size_t kind = kindIndex(face);
         any = any || kind == kOtherKind;
         for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More() && !any; edge.Next()) {
@@ -184,30 +269,36 @@
     countFaces(body, identity);
     if (identity.faceCount == 0) return std::nullopt;
 
-    const AtHome atHome = bringHome(body);
-    const bool limited = needsLimit(atHome.body);
+    Parts parts = split(body);
+    const gp_XYZ home = bringHome(parts);
+    const bool limited = needsLimit(parts.surfaces);
     GProp_GProps surface;
     if (limited) {
-        BRepGProp::SurfaceProperties(atHome.body, surface, kIntegrationError);
-    } else {
-        BRepGProp::SurfaceProperties(atHome.body, surface);
-    }
+        BRepGProp::SurfaceProperties(parts.surfaces, surface, kIntegrationError);
+    } else if (parts.anySurface) {
+        BRepGProp::SurfaceProperties(parts.surfaces, surface);
+    }
+    // What a face adds here depends on no other face, so both sorts may be joined.
+    if (parts.anyMesh) surface.Add(parts.triangles.properties(home, false));
     identity.areaMm2 = surface.Mass();
     if (!std::isfinite(identity.areaMm2) || identity.areaMm2 <= 0.0) return std::nullopt;
 
     if (!isClosedBody(body)) {
-        if (!takeMoments(surface, atHome.home, identity)) return std::nullopt;
+        if (!takeMoments(surface, home, identity)) return std::nullopt;
         return identity;
     }
+    // The faces of a closed body are all of one sort.
     GProp_GProps volume;
-    if (limited) {
-        BRepGProp::VolumeProperties(atHome.body, volume, kIntegrationError);
+    if (parts.anyMesh) {
+        volume = parts.triangles.properties(home, true);
+    } else if (limited) {
+        BRepGProp::VolumeProperties(parts.surfaces, volume, kIntegrationError);
     } else {
-        BRepGProp::VolumeProperties(atHome.body, volume);
+        BRepGProp::VolumeProperties(parts.surfaces, volume);
     }
     identity.volumeMm3 = std::abs(volume.Mass());
     const bool measured = std::isfinite(identity.volumeMm3) && identity.volumeMm3 > 0.0;
-    if (!measured || !takeMoments(volume, atHome.home, identity)) return std::nullopt;
+    if (!measured || !takeMoments(volume, home, identity)) return std::nullopt;
     return identity;
 }
 
@@ -224,18 +315,9 @@
 
 bool isClosedBody(const TopoDS_Shape& body) try {
     if (body.IsNull()) return false;
-    MeshSides sides;
-    bool anyMesh = false;
-    bool anySurface = false;
-    for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        const bool mesh = isMeshFace(face);
-        anyMesh = anyMesh || mesh;
-        anySurface = anySurface || !mesh;
-        if (mesh) sides.add(face);
-    }
+    const Parts parts = split(body);
     // Where triangles meet surfaces nobody can tell; such a body counts as open.
-    if (anyMesh) return !anySurface && sides.closed();
+    if (parts.anyMesh) return !parts.anySurface && parts.triangles.closed();
     return shellsAreClosed(body);
 } catch (const Standard_Failure&) {
     return false;
